Two processor tests promise more than they check. The edge-button test presses "+12", "-12", "+1" and "-1" in turn and compares the pad notes once at the end, so opposite shifts would cancel out unnoticed. An on-screen press of these buttons is also released before any block runs, and several blocks' output is thrown away. The broken-state test likewise plays pads after each restore without looking at the result. Make both tests fail when a label button moves the layout, an edge button sends something, or a restored pad plays the wrong note.

The weakest spot is the loop over the four label buttons. It presses and releases each one by controller, then sets its parameter to 1.0 and back to 0.0. Only after all four buttons does it compare every pad's note with notesBefore. The buttons come in opposite pairs, "+12" with "-12" and "+1" with "-1", so the comparison happens exactly where any shift they caused would have been undone.

Suppose each press really did transpose the pads. With k = 0 the notes would go up by 12, with k = 1 down by 12, with k = 2 up by 1 and with k = 3 down by 1. The sum is 0, so the final loop finds the original notes and the test passes on the very behaviour it is meant to rule out. If the notes are compared after each step, the same processor fails at k = 0, right after the first press, and the message names the button and the step.

The parameter half of that loop has a second problem. The value goes to 1.0 and straight back to 0.0 with no block in between. As far as I know, the processor picks up on-screen clicks by looking at the values when the next block renders, so a block there would only ever see 0.0. The press needs a block of its own while the button is down, and the release needs another. I keep the controller steps as they are, since each of them already runs in its own block.

The remaining gap in this test is discarded output. For each edge button, the block with controller value 127 is checked for being empty, but the block with value 0 is run and its result dropped. The same is true of the channel 2 message and of all the label-button blocks. A note sent on a button's release would therefore go unseen. The fix is to expect an empty result from these blocks, in the form the neighbouring check already uses.

The broken-state test has the same fault on the pads. Its comment says every pad still plays and releases whatever the stored values were, yet both runBlock results are ignored, so the loop can only catch a crash. If pad 0 should play 71 and the block sends nothing, or sends 72, the test passes today. With the results compared, the press must give exactly one note-on of 71 and the release exactly one note-off of 71.

I take the expected note from the static getNoteForPad with c.expectedMask and c.expectedBase, not from the processor's own getNoteForPad (pad). The member reports the layout the pads currently play, so a restore that stored the right values but never reached the pads would agree with itself. Calculating from the case's expected values also checks that the restored layout has arrived by the time isLoading() is false. The header describes that order: the message thread applies the layout before the end of the restore is announced there.

Some restored bases put notes outside the MIDI range. maxBaseNote is 1 << 16, so a base clamped to 65536 leaves no pad with a note below 128, and demanding a note-on there would be wrong. For such notes the expected output is empty for both the press and the release. An empty result alone would also suit a pad that ignores its controller, so I check the pad's parameter as well: 1.0 after the press and 0.0 after the release. That keeps the silent cases meaningful, and the comment above the loop has to say that these notes stay silent.

For the repeated layout comparison I prefer a small lambda inside the test over a new fixture member, because no other test needs it and it uses the local notesBefore. Reordering the buttons so that opposites are not adjacent would not help, since the four shifts add up to 0 in any order. Nothing in the processor has to change: these checks state what the tests already claim.

@@ -225,12 +225,12 @@
         EXPECT_TRUE (runBlock ({ juce::MidiMessage::controllerEvent (1, c.controller, 127) }).empty()) << c.controller;
         EXPECT_FLOAT_EQ (c.button->getValue(), 1.0f) << c.controller;
 
-        runBlock ({ juce::MidiMessage::controllerEvent (1, c.controller, 0) });
+        EXPECT_TRUE (runBlock ({ juce::MidiMessage::controllerEvent (1, c.controller, 0) }).empty()) << c.controller;
         EXPECT_FLOAT_EQ (c.button->getValue(), 0.0f) << c.controller;
     }
 
     // Another channel is another controller.
-    runBlock ({ juce::MidiMessage::controllerEvent (2, 91, 127) });
+    EXPECT_TRUE (runBlock ({ juce::MidiMessage::controllerEvent (2, 91, 127) }).empty());
     EXPECT_FLOAT_EQ (processor->topParams[0]->getValue(), 0.0f);
 
     // "+12", "-12", "+1" and "-1" are names only: pressing them moves neither octave nor key.
@@ -239,17 +239,29 @@
     for (int pad = 0; pad < 64; ++pad)
         notesBefore.push_back (processor->getNoteForPad (pad));
 
+    // "+12" and "-12" would undo each other, as would "+1" and "-1", so the notes are compared
+    // after every single step and not only at the end.
+    const auto expectSameNotes = [&] (int k, const char* step) {
+        for (int pad = 0; pad < 64; ++pad)
+            EXPECT_EQ (processor->getNoteForPad (pad), notesBefore[(size_t) pad]) << "button " << k << " " << step << ", pad " << pad;
+    };
+
     // Each of the four label buttons is pressed once by controller and once through its parameter.
     for (int k = 0; k < 4; ++k)
     {
-        runBlock ({ juce::MidiMessage::controllerEvent (1, 91 + k, 127) });
-        runBlock ({ juce::MidiMessage::controllerEvent (1, 91 + k, 0) });
+        EXPECT_TRUE (runBlock ({ juce::MidiMessage::controllerEvent (1, 91 + k, 127) }).empty()) << k;
+        expectSameNotes (k, "pressed by controller");
+        EXPECT_TRUE (runBlock ({ juce::MidiMessage::controllerEvent (1, 91 + k, 0) }).empty()) << k;
+        expectSameNotes (k, "released by controller");
+
+        // A block runs while the button is down, so that the processor can meet the press.
         processor->topParams[k]->setNormalisedValue (1.0, 0.0);
+        EXPECT_TRUE (runBlock().empty()) << k;
+        expectSameNotes (k, "pressed on screen");
         processor->topParams[k]->setNormalisedValue (0.0, 0.0);
+        EXPECT_TRUE (runBlock().empty()) << k;
+        expectSameNotes (k, "released on screen");
     }
-
-    for (int pad = 0; pad < 64; ++pad)
-        EXPECT_EQ (processor->getNoteForPad (pad), notesBefore[(size_t) pad]) << "pad " << pad;
 
     // The name stays the label at a longer maximum length too.
     EXPECT_EQ (processor->topParams[0]->getName (16), "+12");
@@ -366,13 +378,25 @@
         EXPECT_EQ (processor->scaleMask.load(), c.expectedMask) << c.xml;
         EXPECT_EQ (processor->baseNote.load(), c.expectedBase) << c.xml;
 
-        // Every pad still plays and releases whatever the stored values were.
+        // The pads still follow their controller whatever the stored values were, and play the
+        // restored layout. A note outside 0 to 127 stays silent.
         for (int pad = 0; pad < Padmira_AP::numPads; pad += 9)
         {
             // Stepping by 9 walks the diagonal, where pad 9k is at row k and column k, so one pad
             // in every row and every column is pressed and released.
-            runBlock ({ pressPad (pad) });
-            runBlock ({ releasePad (pad) });
+            const auto note = Padmira_AP::getNoteForPad (pad, c.expectedMask, c.expectedBase);
+            std::vector<MidiEvent> expectedOn, expectedOff;
+
+            if (juce::isPositiveAndBelow (note, 128))
+            {
+                expectedOn.push_back (noteOnEvent (note));
+                expectedOff.push_back (noteOffEvent (note));
+            }
+
+            EXPECT_EQ (runBlock ({ pressPad (pad) }), expectedOn) << c.xml << ", pad " << pad;
+            EXPECT_FLOAT_EQ (processor->padParams[pad]->getValue(), 1.0f) << c.xml << ", pad " << pad;
+            EXPECT_EQ (runBlock ({ releasePad (pad) }), expectedOff) << c.xml << ", pad " << pad;
+            EXPECT_FLOAT_EQ (processor->padParams[pad]->getValue(), 0.0f) << c.xml << ", pad " << pad;
         }
     }
 }
